Several checks in the canvas stack and popup tests would pass even if the wrong screen or popup were affected. The missing-kind test compares kinds after giving two screens the same kind, and it looks at neither visibility nor notifications. After the Escape press only the number of open popups is checked. The present test does not check what the stack holds while EndGame is presented, or after Tutorial is dismissed. These tests should establish which screens and popups are involved, so that a mix-up in the managers makes them fail. No existing check may become weaker.

The weak point is how these tests describe state. The stack() helper in the fixture collects p.canvas->type() for each entry, so a test sees a list of kinds and not a list of screens. That is enough while each kind belongs to one screen. It stops being enough as soon as two screens share a kind.

The missing-kind test creates exactly that situation. It sets the type of the Tutorial screen to UIMenuType::Game so that no screen of the Tutorial kind remains, and then it calls initalize(). From then on, the objects named Game and Tutorial both report the Game kind. The test stores stack(), expects push and present to throw std::out_of_range, and compares stack() with the stored value.

Suppose a faulty push replaced the Game object on the stack with the Tutorial object before it threw. Under the present lines, stack() gives a list with one Game kind before and the same list after, so the check passes. With object names, the list is "Game" before and "Tutorial" after, so the check fails as it should. The test exists to show that nothing changes, and this is one change it cannot notice.

The same test also leaves other state unexamined. Its comment says that a caller who catches the exception finds the manager in its earlier state, but only the stack is compared. An operation that switched a screen on, replaced currentPresentation() or sent menuWillAppear before failing would go unnoticed. I want the test to compare the visible screens, the current presentation and the recorded calls as well, because they are all part of that earlier state.

I compare after each of the two failing operations, not once after both. If present happened to undo something push had done, a single comparison at the end would hide it. A small lambda with SCOPED_TRACE keeps this short, and a failure names the operation responsible. Before the snapshot I empty the recorded calls, because the start of the manager has already sent some and the rebuild in initalize() may send more.

I considered turning stack() itself into a list of names. That would mean rewriting every expectation built from UIMenuType values, and those are sound wherever a kind stands for one screen. A separate stackNames() helper beside stack() is the smaller step. The missing-kind test keeps its comparison of kinds and gains the one by name, so no check is lost.

For visibility I add shownScreens(), which walks the screens map and returns the names whose objects have activeSelf() set. A std::map iterates in key order, so the result has a stable order that does not depend on the stack. Comparing that whole list also catches a screen that nobody thought to ask about, which a single active("Tutorial") does not.

The missing-kind test can go one step further cheaply. After the two failures, a push of EndGame with zero duration should still work, and the stack should be the stored names followed by "EndGame". The type of EndGame is not touched in this test, so the lookup should still find it. This pins down that the manager is usable after a caught exception, and not merely that its fields look the same.

The present test has a related gap. Right after present(UIMenuType::EndGame) it confirms that no notification was sent, but it does not look at the stack. I add that the stack holds "Game" and then "EndGame", and that the top entry has PresentationType::Presented. The header documents the back of the stack as its top, so the order is safe to state. I do not check shownScreens() at that moment, because the test should not depend on exactly when the incoming object is switched on.

At the end of that test, dismiss(0, ...) is called while Tutorial is still arriving. The present lines check that the callback ran and that Tutorial is inactive. If the manager hid the object but kept its entry, both checks would pass with the stack still holding "Game" and "Tutorial". With the new lines, stackNames() must be just "Game", and so must shownScreens(). UIManager documents that operations change the stack at once, so no extra frames are needed before asking.

The popup test loses identity in another way, by counting. After the Escape press it expects manager->active().size() to be 1. If the press closed "first" instead of "second", the size would still be 1 and the test would pass. A helper that returns names gives "second" in the faulty case and "first" in the correct one, so an expectation of "first" tells them apart. The earlier size check after the first close gets the same treatment and stays an ASSERT_EQ.

I do not want the popup helper to assert the internal order of the active list. It walks the fixture's own popups in creation order and adds a name for each matching entry, comparing the addresses of the game objects. A popup listed twice therefore appears twice, so the helper is no weaker than the size check it replaces. It also avoids sorting, and with it another include.

The comment above Show("second") says that closed must still have one entry at the end, yet the lines after the Escape press do not look at closed. I add that check directly after the press: the list must still be "second cancelled", since "second" was shown again without a callback. Then I request one more close. With "second" gone, "first" is the newest, so the active list must become empty and closed must gain "first cancelled". Because closed then ends with two entries, that comment has to say instead that closing "second" adds nothing to it.

All of this stays inside the tests and uses accessors the managers already have, such as activeMenuStack(), currentPresentation() and active(). The expectations follow from the documented behaviour and from what the existing checks already rely on, so I expect them to hold with the managers as they are. What changes is that a mix-up between two screens or two popups no longer looks like success.

@@ -82,6 +82,20 @@
         for (auto& p : manager->activeMenuStack()) out.push_back(p.canvas->type());
         return out;
     }
+    // The screens on the stack by object name, from the bottom up. Unlike a kind, a name tells two
+    // screens apart that have the same type.
+    std::vector<std::string> stackNames() const {
+        std::vector<std::string> out;
+        for (auto& p : manager->activeMenuStack()) out.push_back(p.canvas->gameObject().name());
+        return out;
+    }
+    // The screens that are switched on, in the alphabetical order of the map.
+    std::vector<std::string> shownScreens() const {
+        std::vector<std::string> out;
+        for (auto& [name, screen] : screens)
+            if (screen->activeSelf()) out.push_back(name);
+        return out;
+    }
     // Hands over the list and leaves it empty, so each check covers just the calls made since the
     // one before.
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
@@ -188,6 +202,10 @@
     // Unlike push, present sends no call here, to the new screen or to the one below, which stays
     // active.
     EXPECT_TRUE(takeCalls().empty());
+    // The new screen is on the stack at once, above Game and marked as presented, which is what
+    // makes the pop below a dismissal.
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Game", "EndGame"}));
+    EXPECT_EQ(manager->activeMenuStack().back().presentationType, PresentationType::Presented);
     float height = screens["EndGame"]->getComponent<rt::RectTransform>()->rect().height;
     // The menu starts one full screen height above its place and comes down to 0.
     EXPECT_NEAR(menu("EndGame").localPosition().y, height, 1);
@@ -211,6 +229,10 @@
     manager->dismiss(0, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_FALSE(active("Tutorial"));
+    // A hidden screen could still be on the stack, so both are checked: just Game is left on the
+    // stack, and just Game is switched on.
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(shownScreens(), std::vector<std::string>{"Game"});
 }
 
 TEST_F(UIManagerTest, MissingKindFailsBeforeAnythingChanges) {
@@ -218,12 +240,36 @@
     // The manager keeps its own lookup of screens by kind, so it has to be rebuilt after the type
     // was changed.
     manager->initalize();
-    auto before = stack();
-    EXPECT_THROW(manager->push(UIMenuType::Tutorial), std::out_of_range);
-    EXPECT_THROW(manager->present(UIMenuType::Tutorial), std::out_of_range);
+    // Drops what the start and the rebuild have sent, so that any call found below comes from a
+    // failing operation.
+    takeCalls();
+    const auto kinds = stack();
+    // Two screens are of the Game kind now, and the list of kinds looks the same with either of
+    // them on the stack. The names tell them apart.
+    const std::vector<std::string> names = stackNames();
+    const std::vector<std::string> shown = shownScreens();
+    const CanvasPresentation current = manager->currentPresentation();
     // The lookup fails before the stack is altered, so a caller that catches the exception finds
     // the manager in its earlier state.
-    EXPECT_EQ(stack(), before);
+    auto expectUnchanged = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(stack(), kinds);
+        EXPECT_EQ(stackNames(), names);
+        EXPECT_EQ(shownScreens(), shown);
+        EXPECT_TRUE(manager->currentPresentation() == current);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+    };
+    // Compared after each operation, so that the second cannot cover up a change by the first.
+    EXPECT_THROW(manager->push(UIMenuType::Tutorial), std::out_of_range);
+    expectUnchanged("push");
+    EXPECT_THROW(manager->present(UIMenuType::Tutorial), std::out_of_range);
+    expectUnchanged("present");
+
+    // The manager still works: a kind that exists goes on top of the same stack.
+    manager->push(UIMenuType::EndGame, 0);
+    std::vector<std::string> expected = names;
+    expected.push_back("EndGame");
+    EXPECT_EQ(stackNames(), expected);
 }
 
 // Popups: a closing callback, the back button order, the scale animation.
@@ -254,6 +300,15 @@
     static void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) rt::Runtime::current().tick();
     }
+    // Names of the open popups in the order of their creation, once for each entry in the active
+    // list. A check on it says which popups are open, not how the manager orders its list.
+    std::vector<std::string> openPopups() const {
+        std::vector<std::string> out;
+        for (Popup* popup : popups)
+            for (auto& entry : manager->active())
+                if (&entry->gameObject() == &popup->gameObject()) out.push_back(popup->gameObject().name());
+        return out;
+    }
     PopupManager* manager = nullptr;
     std::vector<Popup*> popups;
 };
@@ -291,9 +346,9 @@
     // The back button reports the close as cancelled, unlike the Hide(false, 42) in the test
     // above.
     EXPECT_EQ(closed, std::vector<std::string>{"second cancelled"});
-    ASSERT_EQ(manager->active().size(), 1u);
-
-    // Shown without a callback this time, so closed must still have one entry at the end.
+    ASSERT_EQ(openPopups(), std::vector<std::string>{"first"});
+
+    // Shown without a callback this time, so closing it must add nothing to closed.
     manager->Show("second");
     popups[1]->canAndroidBackClose = false;
     // Asked twice to show that the refusal holds and that the second request does not pass on to
@@ -309,7 +364,16 @@
     // Gives the key press time to be read and handled. One press closes one popup, so the count
     // goes from 2 to 1.
     tick(2);
-    EXPECT_EQ(manager->active().size(), 1u);
+    // Checked by name, because the count would be 1 as well if the press had closed the popup
+    // below.
+    EXPECT_EQ(openPopups(), std::vector<std::string>{"first"});
+    EXPECT_EQ(closed, std::vector<std::string>{"second cancelled"});
+
+    // With the second popup gone the first is the newest, so the next request closes it and
+    // reaches its own callback.
+    manager->CloseActivePopup();
+    EXPECT_TRUE(manager->active().empty());
+    EXPECT_EQ(closed, (std::vector<std::string>{"second cancelled", "first cancelled"}));
 }
 
 TEST_F(PopupTest, UnknownIdIsReportedAndShowsNothing) {
